When the PTS of a teletext stream steps back and values come round again, `SubtitleClock::Match` can go badly out of step. A text that has no reception of its own takes a much later one that happens to carry the same PTS. The texts after it can then no longer reach the receptions in between, and they are lost or placed on the wrong timeline. One stray text should not cost several good ones: as many texts as possible should find a reception, in order. Where the present matching already achieves that, its results should stay the same.

`Match` walks the texts with one cursor, `next`. For each text it scans forward from `next` to the first reception whose `modulePts` equals `text.pts`, records it and moves the cursor just past it. If the scan reaches the end, the text gets a null pointer and the cursor stays where it is. This is sound as long as a PTS identifies one place in the stream, because a stray text then finds nothing and does no harm.

That assumption fails once the stream's PTS steps back, which the clock explicitly supports by starting a new timeline. The same PTS values can then occur again in `receptions`. A text with no reception on the current timeline finds an equal PTS on the next one, and the cursor jumps over everything in between. The scan never looks at what that jump costs the later texts, and the cursor never comes back.

Take receptions with `modulePts` 9000, 27000, 9000, 18000, 27000, where the third begins a new pass, and texts with PTS 9000, 18000, 27000, 9000, 27000. Today the first text takes reception 0, counting from zero. The second takes reception 3, as the first pass has no 18000. The third takes reception 4, although its own is probably reception 1, and the last two get null. Three texts are matched, two of them probably on the wrong timeline. Leaving the second text unmatched lets the others take receptions 0, 1, 2 and 4, so four are matched.

A simple remedy would be to limit how far the scan may go, for instance to the next entry in `jumps`. I decide against it. A text may legitimately be the first of the new timeline, and the scan alone cannot tell that case from a stray text. A limit in milliseconds would need an arbitrary number and would fail on short loops. What separates the two cases is the rest of the sequence, so the choice should depend on how many later texts can still be matched.

I therefore treat this as an in-order alignment that matches the largest number of texts. An index from PTS to reception positions gives each text its candidates. Working from the last text to the first, I note for each candidate how many texts, counting this one, can be matched if it is taken. A descending list called `latest` makes that a binary search: its entry k is the last reception from which k + 1 matches are still possible. Candidates of one text are visited in ascending order, so an entry just written for that text is never counted towards its next candidate.

The forward walk then keeps `toMatch`, the number of matches still attainable from the cursor. Each text looks at its first candidate at or after `next` and takes it only if that candidate's count equals `toMatch`; otherwise it gets null. In the example `toMatch` starts at 4. The second text's candidate, reception 3, has a count of 2 while 3 matches are still attainable, so it is passed over. The third text's reception 1 has a count of 3 and is taken.

This rule also protects present results. Among equally good alignments, it gives the earlier text its earliest reception, which is exactly what the cursor scan does. Whenever that scan already reaches the largest number of matches, each of its choices passes the test and the outcome is identical. With texts 18000, 9000 and receptions 9000, 18000, both ways match the first text and leave the second null. A single text still gets the first reception with its PTS, and an empty list of texts still gives an empty result. The declaration describes the ordinary rule of taking the next equal PTS, so I explain the exception beside the definition.

The cost is memory for the candidates, one entry per pair of a text and a reception with equal PTS. With mostly distinct PTS values that is about one entry per text and timeline. A stream without any PTS is the worst case: every reception keeps a `modulePts` of 0, so the entries can reach the number of texts times the number of receptions. I accept that for a tool.

A test should pin down the five-text example, including the null for the second text and the exact receptions of the others. It should also cover a text whose PTS occurs nowhere, several receptions sharing one PTS, and the reversed pair above, so that the preference for the earlier text stays fixed.

@@ -1,5 +1,10 @@
 // The subtitle page's receptions on the stream's time.
 #include "tools/teletext/subtitle_clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "teletext/pes_layout.h"
 #include "tools/teletext/page_headers.h"
@@ -11,6 +16,40 @@
 // A forward step above this is a jump, not a stretch without subtitles: the
 // PES of a teletext stream come several times a second.
 constexpr std::uint64_t longestStepTicks = 60 * 90000;
+
+// A reception with a text's PTS, and how many texts, from that text on, can
+// be matched in order when the text takes it.
+struct Candidate {
+    std::size_t reception = 0;
+    std::size_t matches = 0;
+};
+
+// The candidates of each text, in the order of the receptions.
+std::vector<std::vector<Candidate>> FindCandidates(const std::vector<SubtitleText>& texts,
+                                                   const std::vector<PageReception>& receptions) {
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> byPts;
+    for (std::size_t at = 0; at < receptions.size(); ++at) {
+        byPts[receptions[at].modulePts].push_back(at);
+    }
+    std::vector<std::vector<Candidate>> candidates(texts.size());
+    // From the last text back: latest[k] is the last reception from which
+    // k + 1 of the texts seen can be matched, so the values descend.
+    std::vector<std::size_t> latest;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const auto found = byPts.find(texts[i].pts);
+        if (found == byPts.end()) continue;
+        for (const std::size_t at : found->second) {
+            const auto slot = std::lower_bound(latest.begin(), latest.end(), at, std::greater<>());
+            candidates[i].push_back({at, static_cast<std::size_t>(slot - latest.begin()) + 1});
+            if (slot == latest.end()) {
+                latest.push_back(at);
+            } else {
+                *slot = at;
+            }
+        }
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -60,19 +99,28 @@
     if (subtitleOpen) openedMs = EndMs();
 }
 
+// A PTS can come again after a jump back. A text takes the next reception
+// with its PTS unless that would leave fewer texts matched in all.
 std::vector<const PageReception*> SubtitleClock::Match(
     const std::vector<SubtitleText>& texts) const {
+    const auto candidates = FindCandidates(texts, receptions);
+    std::size_t toMatch = 0;  // the most texts that can still be matched
+    for (const auto& ofText : candidates) {
+        for (const Candidate& each : ofText) toMatch = std::max(toMatch, each.matches);
+    }
     std::vector<const PageReception*> matched;
     std::size_t next = 0;
-    for (const SubtitleText& text : texts) {
-        std::size_t at = next;
-        while (at < receptions.size() && receptions[at].modulePts != text.pts) ++at;
-        if (at == receptions.size()) {
+    for (const auto& ofText : candidates) {
+        const auto first =
+            std::find_if(ofText.begin(), ofText.end(),
+                         [&](const Candidate& each) { return each.reception >= next; });
+        if (first == ofText.end() || first->matches != toMatch) {
             matched.push_back(nullptr);
             continue;
         }
-        matched.push_back(&receptions[at]);
-        next = at + 1;
+        matched.push_back(&receptions[first->reception]);
+        next = first->reception + 1;
+        --toMatch;
     }
     return matched;
 }
